The sprite and particle draws each spell out the same vertex array bind and buffer upload, and each works out the byte count from an element type named by hand. Have that step stated once, with the size following from the data passed in, so the two draws cannot drift apart. What is drawn must stay the same.

DrawSprites and DrawParticles prepare their draw in the same way. Each binds a vertex array, then calls GlGeometry::Stream on GL_ARRAY_BUFFER with a vector's data pointer, its element count times a sizeof, and a capacity that Stream updates. Only the geometry, the buffer, the vector and the capacity differ. The weak point is the sizeof: DrawSprites names SpriteVertex and DrawParticles names engine::ParticleInstance, and nothing ties either name to the vector beside it. If a vector's element type changed and the sizeof did not, the code would still compile and upload the wrong number of bytes.

I put the shared step in a small function template, BindAndStream, in the unnamed namespace. It deduces the element type from the vector, so the byte count always matches the data. A template also suits SpriteVertex, which is a private type of Renderer: the helper never has to name it. A new member of Renderer or a typed overload of GlGeometry::Stream would do the same job, but either means changing a header for something that these two draws alone need here.

The buffer and the capacity stay separate arguments because the two draws keep them differently. Sprites stream into sprites_.vertices and track the size in spriteCapacity_, while particles stream into particles_.instances and track it in particles_.instanceCapacity. Deriving both from the geometry would need a branch or a change to where the sprite capacity lives. The capacity must be passed by non-const reference, since a copy would lose the growth that Stream records. The bind still comes before the upload, and the vertex array stays bound for the draw call that follows.

For a list of 6 sprite vertices, the present code uploads 6 * sizeof(SpriteVertex) bytes and draws 6 vertices. With BindAndStream, T is SpriteVertex, so both numbers are the same. For 100 particles, the upload is 100 * sizeof(engine::ParticleInstance) bytes before and after, followed by 100 instances of six vertices. A test with a GL context could pin this down by drawing a small list, then a larger one, and checking the pixels and that stats_.drawCalls grows by one per draw.

@@ -10,6 +10,15 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+// Binds the vertex array of `geometry` and uploads all of `items` into `buffer`, one of its
+// buffers. The array stays bound for the draw that follows; `capacity` is the buffer's size in
+// bytes and grows with it.
+template <class T>
+void BindAndStream(const GlGeometry& geometry, GLuint buffer, const std::vector<T>& items, size_t& capacity) {
+  glBindVertexArray(geometry.vao);
+  GlGeometry::Stream(GL_ARRAY_BUFFER, buffer, items.data(), items.size() * sizeof(T), capacity);
+}
 }  // namespace
 
 // Expects spriteProgram_ to be in use with its scene uniforms set, because uniforms go to the
@@ -23,9 +32,7 @@
     glBindTexture(GL_TEXTURE_2D, texture->id);
     spriteProgram_.Set("uTexture", 0);
   }
-  glBindVertexArray(sprites_.vao);
-  GlGeometry::Stream(GL_ARRAY_BUFFER, sprites_.vertices, vertices.data(), vertices.size() * sizeof(SpriteVertex),
-                     spriteCapacity_);
+  BindAndStream(sprites_, sprites_.vertices, vertices, spriteCapacity_);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
   ++stats_.drawCalls;
 }
@@ -84,9 +91,7 @@
   const engine::Matrix4 cameraToWorld = glm::inverse(batch_.view.view);
   particleProgram_.Set("uCameraRight", Vector3(cameraToWorld[0]));
   particleProgram_.Set("uCameraUp", Vector3(cameraToWorld[1]));
-  glBindVertexArray(particles_.vao);
-  GlGeometry::Stream(GL_ARRAY_BUFFER, particles_.instances, batch_.particles.data(),
-                     batch_.particles.size() * sizeof(engine::ParticleInstance), particles_.instanceCapacity);
+  BindAndStream(particles_, particles_.instances, batch_.particles, particles_.instanceCapacity);
   // Six vertices, two triangles, for each particle, whose own data comes from the instance buffer.
   glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(batch_.particles.size()));
   ++stats_.drawCalls;
